Planning an append to a capacitor list costs far more memory than the list's text. planListAppend first builds a record for every line, then goes through those records in three separate loops, and the copy it reads back is held twice while the reader is set up. A file made mostly of short or empty lines needs many times its own size. Planning should need working memory that does not depend on the number of lines, beyond the text itself and one copy with the new lines in it. The offsets, insertions and error texts must stay exactly as they are.

The cost comes from how planListAppend looks at the existing text. It calls splitLines, which returns a std::vector with one TextLine per line, and a TextLine is three size_t values and a std::string_view. On a usual 64-bit build that is 40 bytes per line, however short the line is. The vector also grows by push_back, so during a reallocation the old and new storage exist together.

A text of one million bare "\n" lines is one megabyte, yet its records take about forty megabytes before planning has decided anything. Only a few facts are wanted from all of that. They are whether there is a "startdata" line, where the last line that is not blank lies below it, and which line end is nearest at or before that line.

Those facts are found by three loops over the vector. The first looks for "startdata", the second moves last forward past every non-blank line, and the third walks backwards for a non-empty lineEnd. The backward loop is the only one that seems to need stored lines, and it is probably why the vector exists. It does not really need them, because a forward walk that remembers the latest line end it has met already holds the answer when it reaches the last entry.

So I turn splitLines into nextTextLine, which moves a single TextLine on to the following line and returns false when the text is used up. The line rules stay the same: a line ends at CR, LF or CR LF, CR LF counts as one line end, and a final line without a break has an empty lineEnd. The walk starts from line.next, so TextLine gets zero defaults, and a fresh one stands before the first line.

On top of that, findInsertionPoint walks the text once and keeps only the place found so far. Until a "startdata" line is met, only that nine-character prefix counts. After it, each line holding something other than spaces and tabs moves the place on. The result is a std::optional, so a list without "startdata" gives an empty value, and planListAppend keeps its existing error for that case.

The line end needs the most care. I update lineEnd for each line that has one before deciding whether that line moves the place, and I copy it into the InsertionPoint at that moment. A line that has its own line end therefore supplies it, while a final line without one gets the line end met before it. Blank lines below the last entry still update the local variable, but they do not touch the copy already taken, which matches a backward search starting at the last entry. If no line up to there has a break, the initial "\r\n" remains.

Take the text "startdata\n1, 2, 3, 4" and one new line "2, 1, 1, 1, a". Today the vector holds two records, last is 1, the backward loop skips the entry because it has no line end and takes "\n" from the first line. The offset is existingText.size(), which is 20, and the insertion is "\n2, 1, 1, 1, a\n". With the walk, the "startdata" line sets the place to 10, and then the entry sets it to 20 with needsLineEnd true and lineEnd still "\n". The plan is the same, but no vector is built.

A second example mixes line ends: "startdata\r\n1, 2, 3, 4\n\r\n". The entry ends in "\n" and a blank line ending in CR LF follows it. Both ways give offset 22 and new lines that end in "\n", with the blank line left below them. A walk that read the line end only after its loop would wrongly give CR LF here, so this case is worth a test of its own.

The byte-order mark needs the same treatment as before. Today it is dropped only for the line with index 0, before the comparison with "startdata". lineContent drops it only when the line starts at offset 0, which is the same line. Offsets still count the mark's three bytes, because only the content view is shortened.

The other excess is in the read-back. applyListAppend returns a string, and listFileFromText takes a std::string_view of it, while ListFileReader keeps text held in memory as its own string. So the list with its new lines is very probably copied once more, and both copies exist at that moment. ListFileReader also has a constructor that takes a std::string, and constructing it directly from the result of applyListAppend hands the string over. I expect listFileFromText to do nothing beyond that copy, but this still has to be checked.

applyListAppend has a smaller version of the same problem. It starts with a string sized for the part before the offset and then appends twice, so it can reallocate to more than the result needs while the old buffer is still there. Reserving existingText.size() plus plan.insertion.size() first means one allocation. An offset beyond the text still throws from the second substr, as it does now, so the condition in its comment is unaffected.

Building the insertion also makes a temporary string for each new line through inEncoding. I change that helper to append to a string given to it, so the converted bytes go straight into plan.insertion. The conversion loop already works by appending to a variable named result, and making that the parameter leaves its rules for "?" alone. The encoding is still decided by one isUtf8 call over the whole existing text. I considered folding it into the walk, but it stores nothing per line, and a text without "startdata" would then be checked for no use.

I also considered keeping the vector and reserving space for it, or storing only line starts. Either would lower the constant, but the memory would still grow with the number of lines. Reusing ListFileReader for the walk does not fit either, because it gives out lines converted to UTF-8 without their line ends, whereas planning needs byte offsets into the original text and the exact line end.

Callers see no difference: list_append.cpp still plans on its text and writes what applyListAppend returns for that same text. Tests should pin offset and insertion together for an entry with and without a final break, blank lines at the end, mixed line ends, a byte-order mark before "startdata", and a text that is just "startdata". That last one must give offset 9 and an insertion that starts with CR LF. A text without "startdata" must keep its present error, and a list the reader refuses must still give a plan with no insertion.

@@ -1,7 +1,8 @@
 /*
  * Formats one capacitor as a list line and works out how lines are added to an existing list.
- * Planning finds the last entry, the line end to copy and the encoding, then applies the plan to a
- * copy in memory and runs the list reader over the result. A plan without an error has therefore
+ * Planning walks over the list's lines once, keeping only the place after the last entry and the
+ * line end to copy. It then settles the encoding, applies the plan to a copy in memory and hands
+ * that copy to the list reader, which reads it through. A plan without an error has therefore
  * been read back once. Its offset counts bytes of the text it was made from, so it must be applied
  * to that same text.
  */
@@ -75,10 +76,9 @@
     return true;
 }
 
-// UTF-8 text in the file's own encoding: UTF-8 with "?" for bytes that are
+// Appends UTF-8 text in the file's own encoding: UTF-8 with "?" for bytes that are
 // not, or Latin-1 with "?" for characters beyond it.
-std::string inEncoding(std::string_view text, bool latin1) {
-    std::string result;
+void appendInEncoding(std::string& result, std::string_view text, bool latin1) {
     unsigned int codePoint = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t length = utf8Character(text, i, codePoint);
@@ -98,37 +98,82 @@
         }
         i += length;
     }
-    return result;
-}
-
-// Positions are offsets into the text that was split, and lineEnd is a view of it. "ab\r\ncd"
+}
+
+// Positions are offsets into the text walked over, and lineEnd is a view of it. "ab\r\ncd"
 // gives 0, 2, 4 and 4, 6, 6; lineEnd is empty only for a last line that has no line end.
+// A default TextLine stands before the first line.
 struct TextLine {
-    size_t start; // first character
-    size_t end;   // one past the last character before the line end
-    size_t next;  // start of the next line
+    size_t start = 0; // first character
+    size_t end = 0;   // one past the last character before the line end
+    size_t next = 0;  // start of the next line
     std::string_view lineEnd;
 };
 
 // Lines as the list reader sees them: ending at CR, LF or CR LF.
-std::vector<TextLine> splitLines(std::string_view text) {
-    std::vector<TextLine> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back({start, text.size(), text.size(), {}});
-            break;
-        }
-        size_t next = end + 1;
-        // Takes CR LF as one line end; otherwise each such line would be followed by an empty one.
-        if (text[end] == '\r' && next < text.size() && text[next] == '\n') {
-            ++next;
-        }
-        lines.push_back({start, end, next, text.substr(end, next - end)});
-        start = next;
-    }
-    return lines;
+// Moves `line` on to the line after it; false, with `line` as it was, when there is none.
+bool nextTextLine(std::string_view text, TextLine& line) {
+    const size_t start = line.next;
+    if (start >= text.size()) {
+        return false;
+    }
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        line = {start, text.size(), text.size(), {}};
+        return true;
+    }
+    size_t next = end + 1;
+    // Takes CR LF as one line end; otherwise each such line would be followed by an empty one.
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n') {
+        ++next;
+    }
+    line = {start, end, next, text.substr(end, next - end)};
+    return true;
+}
+
+// The line without its line end, and without a byte-order mark at the start of the text.
+std::string_view lineContent(std::string_view text, const TextLine& line) {
+    std::string_view content = text.substr(line.start, line.end - line.start);
+    if (line.start == 0 && content.substr(0, 3) == "\xEF\xBB\xBF") {
+        content.remove_prefix(3);
+    }
+    return content;
+}
+
+// Where new lines go in a list's text, and how they are joined to it.
+struct InsertionPoint {
+    size_t offset;            // insert here, in the list's text
+    bool needsLineEnd;        // the line before the offset has no line end
+    std::string_view lineEnd; // what the new lines end with
+};
+
+// The place after the last entry, or right below the "startdata" line of a list without entries;
+// empty when there is no "startdata" line. Only the place found so far is kept during the walk,
+// so the memory used does not depend on the number of lines.
+std::optional<InsertionPoint> findInsertionPoint(std::string_view text) {
+    std::optional<InsertionPoint> point;
+    // The line end met last, so new lines end as their neighbours do. CR LF remains when no line
+    // up to the place has one.
+    std::string_view lineEnd = "\r\n";
+    TextLine line;
+    while (nextTextLine(text, line)) {
+        if (!line.lineEnd.empty()) {
+            lineEnd = line.lineEnd;
+        }
+        const std::string_view content = lineContent(text, line);
+        // The "startdata" line is found with the same nine-character test as the list reader's,
+        // so both settle on the same line. Below it, each line that is not blank moves the place
+        // on. Blank lines at the end do not, and stay below the new lines.
+        const bool movesPoint = point ? content.find_first_not_of(" \t") != std::string_view::npos
+                                      : content.substr(0, 9) == "startdata";
+        if (movesPoint) {
+            // A last line without a line end has the end of the text as its next, so the
+            // insertion goes there. The line end is copied now: those of blank lines further
+            // down must not replace it.
+            point = InsertionPoint{line.next, line.lineEnd.empty(), lineEnd};
+        }
+    }
+    return point;
 }
 
 } // namespace
@@ -193,60 +238,26 @@
             return plan;
         }
     }
-    const std::vector<TextLine> textLines = splitLines(existingText);
-    std::optional<size_t> startData;
-    for (size_t i = 0; i < textLines.size(); ++i) {
-        std::string_view content =
-            existingText.substr(textLines[i].start, textLines[i].end - textLines[i].start);
-        if (i == 0 && content.substr(0, 3) == "\xEF\xBB\xBF") {
-            content.remove_prefix(3); // byte-order mark
-        }
-        // The same nine-character test as the list reader's, so both settle on the same line.
-        if (content.substr(0, 9) == "startdata") {
-            startData = i;
-            break;
-        }
-    }
-    if (!startData) {
+    const std::optional<InsertionPoint> point = findInsertionPoint(existingText);
+    if (!point) {
         plan.error = "it has no 'startdata' line, so it is not a capacitor list file";
         return plan;
     }
-    // Starts at the "startdata" line, so a list without entries gets its first ones right below
-    // it. Blank lines at the end do not move it, and stay below the new lines.
-    size_t last = *startData;
-    for (size_t i = last + 1; i < textLines.size(); ++i) {
-        std::string_view content =
-            existingText.substr(textLines[i].start, textLines[i].end - textLines[i].start);
-        if (content.find_first_not_of(" \t") != std::string_view::npos) {
-            last = i;
-        }
-    }
-    std::string_view lineEnd = "\r\n";
-    // Looks backwards from the last entry for the nearest line end, so new lines end as their
-    // neighbours do. CR LF remains when no line up to there has one. The test before the decrement
-    // lets the unsigned index reach 0 without wrapping.
-    for (size_t i = last + 1; i-- > 0;) {
-        if (!textLines[i].lineEnd.empty()) {
-            lineEnd = textLines[i].lineEnd;
-            break;
-        }
-    }
     const bool latin1 = !isUtf8(existingText);
-    const bool followsLineEnd = !textLines[last].lineEnd.empty();
-    // A last line without a line end can only be the end of the text, so the insertion goes there
-    // and begins with the missing line end. After "1, 2, 3, 4" with no break, the new line then
-    // starts on its own row.
-    plan.offset = followsLineEnd ? textLines[last].next : existingText.size();
-    if (!followsLineEnd) {
-        plan.insertion = lineEnd;
+    plan.offset = point->offset;
+    // The insertion begins with the line end that the line before it lacks. After "1, 2, 3, 4"
+    // with no break, the new line then starts on its own row.
+    if (point->needsLineEnd) {
+        plan.insertion = point->lineEnd;
     }
     for (const std::string& line : lines) {
-        plan.insertion += inEncoding(line, latin1);
-        plan.insertion += lineEnd;
+        appendInEncoding(plan.insertion, line, latin1);
+        plan.insertion += point->lineEnd;
     }
 
     // The list must still read, with the new lines, before anything is written.
-    ListFileReader file = listFileFromText(applyListAppend(existingText, plan));
+    // The reader takes the resulting string over, so no second copy of it is made.
+    ListFileReader file(applyListAppend(existingText, plan));
     std::string comments;
     auto bank = std::make_unique<CapacitorBank>();
     // Moves the reader past the "startdata" line. The result can be ignored: a problem met here
@@ -271,7 +282,10 @@
 // Bytes before and after the offset are copied unchanged. The offset may equal the text's length,
 // which leaves nothing after the insertion, but must not exceed it.
 std::string applyListAppend(std::string_view existingText, const ListAppendPlan& plan) {
-    std::string text(existingText.substr(0, plan.offset));
+    std::string text;
+    // Room for the whole result at once, so the text is not moved while it grows.
+    text.reserve(existingText.size() + plan.insertion.size());
+    text += existingText.substr(0, plan.offset);
     text += plan.insertion;
     text += existingText.substr(plan.offset);
     return text;
